The tile map load benchmark measures a single layer format, zlib-compressed base64. Its time therefore mixes reading, inflating and quad building, and it says nothing about maps saved in the other formats. We want load timings for the same map with its layer in plain base64, gzip, XML and CSV as well, each reported separately along with the size of its map file. A format that does not load, or that loads with tiles missing, should be reported as an error rather than timed. The existing benchmark names must keep measuring the zlib map.

The load benchmark answers one question today: how long it takes to load a 200 x 200 map whose layer is zlib-compressed base64. The encoding is fixed inside `mapFile()`, which passes `tmx::Encoding::Zlib` to `tmx::data` and writes one file, `map.tmx`. `BM_LoadAndBuild` then times `TMXTiledMap::create` on that file. The result is one number that covers reading, base64 decoding, inflating and building 40000 quads.

That number is hard to act on. If it grows, nothing in the benchmark tells me whether inflating got slower or the quad building did. It also gives no idea of the cost of a map saved as CSV or as one `tile` element per cell, where text parsing probably dominates. The missing piece is the same tiles in different encodings, because only then can the difference between two timings be put down to the format.

The helper that writes the maps already supports this. `tmxfiles::Encoding` has five values, `Base64`, `Gzip`, `Zlib`, `Xml` and `Csv`, and `tmx::data` produces a data element for each of them. So I need no new writer, only a `mapFile` that takes the encoding as a parameter.

The current `mapFile()` does three jobs in one static initialiser: it creates the temporary folder and the tileset image, it generates the gids, and it writes the map. With five maps, the first two jobs should still happen once and only the third should happen per encoding. I therefore split it into `mapFolder()`, `groundGids()` and `mapFile(encoding)`. All the maps then refer to the same `tiles.png` in the same folder, and all of them hold exactly the same gids, which is what makes the timings comparable.

`mapFile(encoding)` writes a file when it is first asked for it and remembers the path in a `std::map` keyed by the encoding. I prefer this to writing all five files up front, because a run filtered to one benchmark should not have to compress and format maps it never loads. References to `std::map` elements stay valid when other elements are inserted, so returning `const std::string&` as before remains safe.

For the names, I keep `BM_LoadAndBuild` as it is, still on the zlib map. Anyone who compares saved results by name would otherwise lose the old series. The timed body moves into `BM_LoadEncoding`, which takes the encoding as a second parameter, and `BM_LoadAndBuild` calls it with `Encoding::Zlib`. The other four encodings are registered through `BENCHMARK_CAPTURE`, which gives readable names such as `BM_LoadEncoding/base64`. Integer arguments through `Arg` would also work, but a name ending in an enumerator's number means nothing to the person reading the table.

I leave zlib out of the `BM_LoadEncoding` registrations on purpose. It would repeat the measurement that `BM_LoadAndBuild` already makes and lengthen every run for no new information. The header comment has to say this, so that a reader knows which row to compare against.

Loading more formats makes a weakness of the present body matter. It checks only that `map` is not null and then dereferences `map->getChildByTag(0)` directly. `TMXTiledMap` adds a child only for a visible layer that has tiles, and `getChildByTag` probably answers null when no child has the tag. A format the loader fails to decode could therefore produce a map without its layer, and the benchmark would crash and take the rest of the run with it. In the new body `layer` is null when either the map or its layer is missing, and both cases end in `SkipWithError` with the existing message.

A partial decode is the quieter failure. Today `quads` is only copied into the `tiles` counter, so a layer that came out with half its cells would be reported as a very fast load. Every generated gid is `1 + (seed >> 16) % 64`, hence between 1 and 64 and never 0, so each cell must give a quad. I can therefore compare `quads` with `kTileCount`, which is 40000, and skip with an error when they differ. The comparison runs inside the timed part of each pass, but one integer comparison is negligible next to building 40000 quads.

Returning from inside the loop after `SkipWithError` is what the body does already, so the new error path follows the same pattern. The objects made by the failed pass stay in the autorelease pool, and the destructor of `DrawingEngine` clears that pool, so the next benchmark does not inherit them.

Take the plain base64 case as an example. Under the present lines there is no way to ask for it, since the only file is `map.tmx` with a zlib layer. Under the new lines `mapFile(Encoding::Base64)` writes `map-base64.tmx`. Its payload is 40000 gids of 4 bytes, so 160000 bytes, which base64 turns into 213336 characters. If the load gives 40000 quads, the row shows `tiles` at 40000. If it gave 20000, the present body would report 20000 beside a normal-looking time, whereas the new one reports an error.

The size of the file matters when reading these rows, because the encodings differ in how many bytes must be read and parsed before any tile is built. I add a `file_bytes` counter taken from `std::filesystem::file_size`, once, after the loop, so it does not affect the timing. It also guards against a wrong conclusion: base64 against zlib is not purely the cost of inflating, since the uncompressed payload is longer to read and decode. The header comment should state that, rather than promise a clean subtraction.

Two other places depend on `mapFile`. `BM_DrawFrame` needs an encoding now, and it keeps zlib so that it draws the same map as before; once the quads exist, the encoding has no bearing on the frame. `main` removes the folder by taking the parent of the map's path, which would now force some particular map to be written just to find its folder. It can remove `mapFolder()` directly. If no benchmark ran, that call still creates the folder before deleting it, as the present code does, but it no longer writes a map as well.

There are no unit tests to extend for a benchmark, so the checks inside the loop are the test. The first run should confirm that all five load rows appear, that each one shows `tiles` at 40000, and that `file_bytes` differs between the formats, with `xml` probably the largest. It is also worth checking that the loader accepts every one of these formats. If one is not accepted, its row shows an error and the other benchmarks still run.

@@ -1,7 +1,11 @@
-// Tile maps: a 200 x 200 orthogonal map of 32 x 32 tiles, its layer in zlib-compressed base64,
-// headless at 320 x 480 on Mesa.
+// Tile maps: a 200 x 200 orthogonal map of 32 x 32 tiles, headless at 320 x 480 on Mesa. Its
+// layer is in zlib-compressed base64, except in BM_LoadEncoding.
 //   BM_LoadAndBuild: reading the file, inflating the layer and building its 40000 tile quads
 //     (the tileset's texture stays cached after the first pass, as it would in a game).
+//     "file_bytes" is the size of the map file.
+//   BM_LoadEncoding: the same for the same tiles in the other encodings. Against base64,
+//     BM_LoadAndBuild adds the inflating but has fewer bytes to read and decode; xml and csv
+//     show what parsing the ids as text costs.
 //   BM_DrawFrame: one frame of the whole map (its one batch command, the upload of the quads and
 //     the fill), finished with glFinish; "draw_calls" is what the renderer issued per frame.
 #include "DrawingEngine.h"
@@ -29,6 +33,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,11 +46,13 @@
 constexpr int kTileSide = 32;
 // The tileset: 8 x 8 tiles of 32 x 32 pixels.
 constexpr int kTilesetSide = 256;
+// No cell of the map is empty, so this is also the number of quads a loaded map has.
+constexpr int64_t kTileCount = kMapSide * kMapSide;
 
-// The map and its tileset written once into a folder of their own; answers the map's path.
-const std::string& mapFile()
+// The folder of the maps, made on first use with the tileset they share in it.
+const std::filesystem::path& mapFolder()
 {
-    static const std::string path = [] {
+    static const std::filesystem::path path = [] {
         char folder[] = "/tmp/kaze-bench-tilemap-XXXXXX";
         if (!mkdtemp(folder))
             std::abort();
@@ -55,45 +62,79 @@
                                                             imagefiles::PngOptions());
         test::writeFileBytes(dir / "tiles.png", std::string(png.begin(), png.end()));
 
-        std::vector<uint32_t> gids(static_cast<size_t>(kMapSide * kMapSide));
+        return dir;
+    }();
+    return path;
+}
+
+// The layer's tile ids, row by row: the same ones whatever the encoding.
+const std::vector<uint32_t>& groundGids()
+{
+    static const std::vector<uint32_t> ground = [] {
+        std::vector<uint32_t> gids(static_cast<size_t>(kTileCount));
         uint32_t seed = 12345;
         for (uint32_t& gid : gids) {
             seed = seed * 1664525u + 1013904223u;
             gid = 1 + (seed >> 16) % 64;
         }
-        namespace tmx = tmxfiles;
-        test::writeFileBytes(dir / "map.tmx",
+        return gids;
+    }();
+    return ground;
+}
+
+// The map with its layer in the encoding, written when it is first asked for; answers its path.
+const std::string& mapFile(tmxfiles::Encoding encoding)
+{
+    namespace tmx = tmxfiles;
+    static std::map<tmx::Encoding, std::string> paths;
+    std::string& path = paths[encoding];
+    if (path.empty()) {
+        const std::string name = std::string("map-") + tmx::encodingName(encoding) + ".tmx";
+        const std::filesystem::path file = mapFolder() / name;
+        test::writeFileBytes(file,
                              tmx::map("orthogonal", kMapSide, kMapSide, kTileSide, kTileSide,
                                       tmx::tileset(1, "tiles", kTileSide, kTileSide, "tiles.png", kTilesetSide,
                                                    kTilesetSide)
-                                          + tmx::layer("ground", kMapSide, kMapSide, tmx::data(gids, tmx::Encoding::Zlib))));
-        return (dir / "map.tmx").string();
-    }();
+                                          + tmx::layer("ground", kMapSide, kMapSide, tmx::data(groundGids(), encoding))));
+        path = file.string();
+    }
     return path;
 }
 
 // The engine's services as the Director sets them up: renderer, 2D projection, texture cache.
 using Engine = benchgl::DrawingEngine;
 
-void BM_LoadAndBuild(benchmark::State& state)
+void BM_LoadEncoding(benchmark::State& state, tmxfiles::Encoding encoding)
 {
     if (!benchgl::requireContext(state))
         return;
     Engine engine;
-    const std::string& path = mapFile();
+    const std::string& path = mapFile(encoding);
     int64_t quads = 0;
     for (auto _ : state) {
         TMXTiledMap* map = TMXTiledMap::create(path);
-        if (!map) {
+        // A map whose layer gave no tiles comes without the layer.
+        TMXLayer* layer = map ? static_cast<TMXLayer*>(map->getChildByTag(0)) : nullptr;
+        if (!layer) {
             state.SkipWithError("the map did not load");
             return;
         }
-        quads = static_cast<TMXLayer*>(map->getChildByTag(0))->getTextureAtlas()->getTotalQuads();
+        quads = layer->getTextureAtlas()->getTotalQuads();
+        if (quads != kTileCount) {
+            state.SkipWithError("the map loaded with the wrong number of tiles");
+            return;
+        }
         state.PauseTiming();
         AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
         state.ResumeTiming();
     }
     state.counters["tiles"] = static_cast<double>(quads);
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
+void BM_LoadAndBuild(benchmark::State& state)
+{
+    BM_LoadEncoding(state, tmxfiles::Encoding::Zlib);
 }
 
 void BM_DrawFrame(benchmark::State& state)
@@ -101,7 +142,7 @@
     if (!benchgl::requireContext(state))
         return;
     Engine engine;
-    TMXTiledMap* map = TMXTiledMap::create(mapFile());
+    TMXTiledMap* map = TMXTiledMap::create(mapFile(tmxfiles::Encoding::Zlib));
     if (!map) {
         state.SkipWithError("the map did not load");
         return;
@@ -123,6 +164,11 @@
 } // namespace
 
 BENCHMARK(BM_LoadAndBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Zlib is BM_LoadAndBuild itself.
+BENCHMARK_CAPTURE(BM_LoadEncoding, base64, tmxfiles::Encoding::Base64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadEncoding, gzip, tmxfiles::Encoding::Gzip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadEncoding, xml, tmxfiles::Encoding::Xml)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadEncoding, csv, tmxfiles::Encoding::Csv)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The engine's programs take the allocator step of start-up: so does this one.
@@ -134,6 +180,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(std::filesystem::path(mapFile()).parent_path());
+    std::filesystem::remove_all(mapFolder());
     return 0;
 }
